When a frame holds a value that cannot be a byte, the TypeError or ValueError that Python raises does not say which one. A string in a checksummed list, a float in a command frame, or 300 in a reply given as a list or tuple all end in a general message, and the user has to search 26 values by hand.

The error should also give the position and the value, as an exception note where Python supports notes. Exception types and messages must stay as they are. For replies, plain values are enough; items with their own integer conversion can stay unnamed.

The frame code relies on Python's own arithmetic and conversions, and it passes on whatever error they raise. That is right for compatibility, but those errors are about operand types or a value range. They say nothing about a frame, so the position is lost, although the code usually knows it at the moment of failure.

The checksum's slow path is the clearest case. It adds the items one by one with `PyNumber_Add` and throws the pending error as soon as an addition fails. For the list [0xAA, 1, '7', 5] the total is 171 when the loop reaches the string, and the user gets a TypeError about `+` between 'int' and 'str'. With the change, the same TypeError carries the note "frame byte 2 is '7'".

A float is harder, because the addition accepts it. For [0xAA, 1.5, 3, 0] the loop finishes with 174.5, and only `PyNumber_And` refuses the total. By then the loop is over and the error is about `&`, an operator that the user never wrote. Here I have to look for the culprit after the failure: the first item for which `PyIndex_Check` is false. That is byte 1, so the note reads "frame byte 1 is 1.5".

This search runs none of the items' own code, because `PyIndex_Check` looks only at the type. If every item does support integer conversion and `&` still fails, for example because an item's own addition returned something odd, there is nothing reliable to name. The error then goes out as it does today.

In `wire_bytes` the position is simply the loop index, since each item goes through `PyNumber_Index` separately. A float there gives Python's general TypeError today. The note will say, for example, "command frame byte 2 is 1.5; nothing was sent". The last part is worth having, because the refusal comes before the port is touched, and someone driving a power supply wants to know that.

The third place is `reply_values`, which hands anything that is not bytes to `PyBytes_FromObject`. A real port probably returns bytes, but the exchange step is called through the object so that subclasses and tests can substitute it, and a substitute can easily return a list. For a reply starting with [0xAA, 1, 300] the conversion raises a ValueError about the range of bytes, with no position. The note adds "reply frame byte 2 is 300".

Since that conversion happens in a single call, the position has to be found afterwards. I search exact lists and tuples, in order, for the first item that is neither an integer nor convertible to one, or that is an integer outside 0 to 255. Bools and int subclasses can be judged by their stored value without running any of their code. A subclass of list or tuple may iterate differently from its stored items, so I leave it alone, as I do other iterables.

An object that is not an int but has `__index__` is a trap in that search. In a reply such as [obj, 300], where `obj` converts to 400, the conversion fails at position 0, but a search that skipped `obj` would blame position 1. Calling `__index__` again could run side effects twice or give another answer. So the search stops at such an object and the error goes out without a note. No position is better than a wrong one.

The main design choice is a note instead of a new message. I could raise my own TypeError with the position in its text, but that would replace wording that programs or tests may compare with Python's, and it would lose the original exception object, including one raised by an item's own `__index__`. `add_note` leaves the type, the arguments and `str()` alone, and the standard traceback still prints the note.

Exceptions have `add_note` from Python 3.11 on. I do not know from here which versions the package supports, so the helper asks for the attribute and throws the plain error when it is missing. Older interpreters therefore behave as they do now.

The note must also never hide the error it describes. Formatting it calls the item's `__repr__`, which may raise. The helper takes the original error out of the interpreter first, so a failure in formatting or in `add_note` is cleared and the original is still thrown. The representation is cut at 100 characters, so a huge string in the frame does not flood the traceback. Because `__repr__` could also change the reply list, the helper holds its own reference to the item.

I restrict the note to TypeError and ValueError. Items can run arbitrary Python code during an addition or a conversion, and a KeyboardInterrupt arriving at that moment is not a complaint about the byte. It should pass through without a claim about the frame. The same holds for a RuntimeError that an item raises for reasons of its own.

The cost falls on failing calls. In the slow path I replace the iteration over the copied slice with an index loop, because the note needs the position; it visits the same items in the same order and performs the same additions. The slice starts at item 0, so its positions match those of the original list. The comments that describe the errors need a few words about the note as well.

Tests should pin down the three examples above by checking the type, the unchanged message and `__notes__`, and skip the last check where notes do not exist. I would add a command frame with a float, asserting that the port saw no write, and an item whose `__repr__` raises, where the original TypeError must still arrive. A reply with an `__index__` object ahead of a bad integer should carry no note, and a reply given as a tuple should be named just like a list.

@@ -24,10 +24,35 @@
             static_cast<std::size_t>(PyBytes_GET_SIZE(b.ptr()))};
 }
 
+// Throws the pending Python error, which item i of a frame has caused, with a note that gives the
+// position and the value. The exception's type and message stay as Python made them. Example: a
+// str at position 2 adds "frame byte 2 is '7'". Exceptions have notes from Python 3.11 on; before
+// that the error goes out without one.
+[[noreturn]] void throw_about_byte(const char* frame, Py_ssize_t i, py::handle item, const char* outcome = "") {
+    // Taken out of the interpreter first, so that nothing below can replace it.
+    py::error_already_set error;
+    // The item's __repr__ may run code that drops it from the caller's list.
+    const auto held = py::reinterpret_borrow<py::object>(item);
+    // Other exceptions, such as a KeyboardInterrupt during an item's own code, are not about the
+    // byte.
+    const bool about_value = error.matches(PyExc_TypeError) || error.matches(PyExc_ValueError);
+    if (about_value && py::hasattr(error.value(), name<"add_note">())) {
+        const auto note = py::reinterpret_steal<py::object>(
+            PyUnicode_FromFormat("%s byte %zd is %.100R%s", frame, i, held.ptr(), outcome));
+        const auto added = py::reinterpret_steal<py::object>(
+            note ? PyObject_CallMethodOneArg(error.value().ptr(), name<"add_note">().ptr(), note.ptr()) : nullptr);
+        // A note that cannot be made is left out; the error itself matters more.
+        if (!added) {
+            PyErr_Clear();
+        }
+    }
+    throw error;
+}
+
 // sum(data[:-1]) & 0xFF with Python's own arithmetic, so that any integer
 // (negative, above 255, unbounded, bool) is summed as it is and anything
-// else raises the TypeError the addition raises. Frames of small exact ints
-// take the fast path.
+// else raises the TypeError the arithmetic raises, with a note naming the
+// byte. Frames of small exact ints take the fast path.
 py::object sequence_checksum(py::handle data) {
     // Bytes go to the protocol checksum directly. An empty frame raises IndexError, as indexing
     // its last item would.
@@ -68,18 +93,27 @@
         throw py::error_already_set();
     }
     py::object total = py::int_(0);
-    for (py::handle item : slice) {
-        // This is Python's total + item. A float is therefore accepted and keeps the total a
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(slice.ptr()); ++i) {
+        PyObject* item = PyList_GET_ITEM(slice.ptr(), i);
+        // This is Python's total + item. A float is therefore accepted here and makes the total a
         // float, while a str raises TypeError.
-        total = py::reinterpret_steal<py::object>(PyNumber_Add(total.ptr(), item.ptr()));
+        total = py::reinterpret_steal<py::object>(PyNumber_Add(total.ptr(), item));
         if (!total) {
-            throw py::error_already_set();
+            throw_about_byte("frame", i, item);
         }
     }
     // This is Python's &, so a negative total keeps its two's-complement low byte: -1 & 0xFF is
     // 255.
     py::object low = py::reinterpret_steal<py::object>(PyNumber_And(total.ptr(), py::int_(0xFF).ptr()));
     if (!low) {
+        // A float passes the additions, and only & refuses the total it leaves. The byte to name
+        // is then the first one that is no integer. Example: [0xAA, 1.5, 3, x] names byte 1.
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(slice.ptr()); ++i) {
+            PyObject* item = PyList_GET_ITEM(slice.ptr(), i);
+            if (!PyIndex_Check(item)) {
+                throw_about_byte("frame", i, item);
+            }
+        }
         throw py::error_already_set();
     }
     return low;
@@ -117,10 +151,10 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
         PyObject* item = PyList_GET_ITEM(items.ptr(), i);
         // Ints and objects with __index__ are accepted. A float raises TypeError here, before the
-        // port is touched.
+        // port is touched, and the note on the error says which byte it is.
         py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(item));
         if (!index) {
-            throw py::error_already_set();
+            throw_about_byte("command frame", i, item, "; nothing was sent");
         }
         int overflow = 0;
         const long v = PyLong_AsLongAndOverflow(index.ptr(), &overflow);
@@ -157,6 +191,31 @@
     }
 }
 
+// Throws the pending error of a reply that could not be turned into bytes. For a plain list or
+// tuple the first item that is no byte value is named. Subclasses and other iterables may yield
+// something else than they store, so their error goes out as it is.
+[[noreturn]] void throw_refused_reply(py::handle reply) {
+    if (PyList_CheckExact(reply.ptr()) || PyTuple_CheckExact(reply.ptr())) {
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(reply.ptr()); ++i) {
+            PyObject* item = PySequence_Fast_GET_ITEM(reply.ptr(), i);
+            if (!PyLong_Check(item)) {
+                // Whether an object with __index__ was the one refused is known only by running its
+                // code again, so the search ends there rather than blame a later item.
+                if (PyIndex_Check(item)) {
+                    break;
+                }
+                throw_about_byte("reply frame", i, item);
+            }
+            int overflow = 0;
+            const long v = PyLong_AsLongAndOverflow(item, &overflow);
+            if (overflow != 0 || v < 0 || v > 255) {
+                throw_about_byte("reply frame", i, item);
+            }
+        }
+    }
+    throw py::error_already_set();
+}
+
 // The pyserial port as the exchange sees it.
 class PyPort {
 public:
@@ -236,13 +295,15 @@
 }
 
 // PyBytes_FromObject turns a buffer or an iterable of ints into bytes. Only the first kFrameLength
-// bytes are kept, and any extra bytes are ignored.
+// bytes are kept, and any extra bytes are ignored. When a list or tuple holds a plain value that
+// is no byte, the error carries a note with its position. Example: [0xAA, 1, 300] adds "reply
+// frame byte 2 is 300" to the ValueError.
 protocol::Frame reply_values(py::handle reply) {
     protocol::Frame out{};
     py::bytes raw = PyBytes_Check(reply.ptr()) ? py::reinterpret_borrow<py::bytes>(reply)
                                                : py::reinterpret_steal<py::bytes>(PyBytes_FromObject(reply.ptr()));
     if (!raw) {
-        throw py::error_already_set();
+        throw_refused_reply(reply);
     }
     const auto view = bytes_view(raw);
     if (view.size() < kFrameLength) {
